The avatar picture always uses one fixed camera view when the model brings no picture camera of its own. That view suits an animal with the standard body measures, but a much larger breed runs out of the square and a much smaller one is lost in it. Trying on another breed does not change the view either.

The picture should fit the build of the animal it shows, including after the build of the worn model changes. An animal with the standard build should look as it does today, and a camera that comes with a model should keep its own placement.

When a model has no picture camera, PictureCamera creates one as a child of the model and places it at the local position (0.7, 0.8, 1.35). It then looks at the model-space point (0, 0.38, 0.05). These are plain constants, and nothing in those lines asks how large the animal is.

The distance between the two points is about 1.54 metres, and the field of view is 40 degrees. A square picture therefore covers roughly 1.1 metres at the target. That is reasonable for the standard AnimalBuild, whose legs, body, neck, head and ears add up to 1.11 metres when stacked. The real animal is probably lower than that sum.

With every measure doubled, the stacked height is 2.22 metres, while the camera still covers about 1.1 metres around a point 0.38 metres above the ground. The head probably falls outside the picture. With every measure halved, the stacked height is 0.555 metres, so the animal takes up half the space it could and sits low in the square.

There is a second side to the problem. SetBuild gives the same model other body measures, and LookVersion counts that change, so a new picture is requested. The camera, however, is cached in the adapter and PictureCamera returns it untouched. Fitting the view only when the camera is created would leave it set for the first breed, so the view has to be checked for every picture.

I derive the view from the build and not from the mesh, because Build() already gives the measures in metres and no vertices have to be visited. Two sums are enough: a height made of legs, body, neck, head and ears, and a length made of snout, head, neck, body and tail. Both sums overstate the real extent, since the neck counts in each, but I only use their ratio to the same sums for a default AnimalBuild. An overestimate that applies to both sides mostly cancels out.

The target moves with these ratios: its height follows the height ratio, and its forward offset follows the length ratio. The camera keeps the direction it has today, and its distance from the target grows by the larger of the two ratios. Taking the larger one matters for a long, low breed, which would otherwise be cropped at the ends because its height is ordinary.

For the default build both ratios are 1, so the target is (0, 0.38, 0.05) and the camera stands at (0.7, 0.8, 1.35), apart from possible floating-point rounding. With every measure doubled, the target becomes (0, 0.76, 0.1) and the camera moves to (1.4, 1.6, 2.7). Today that same animal gets the default position.

A build that differs only in a bodyLength of 1.2 instead of 0.62 shows the uneven case. The length sum goes from 1.45 to 2.03, a ratio of 1.4, while the height ratio stays 1. The target becomes (0, 0.38, 0.07) and the camera stands at about (0.98, 0.97, 1.89). The animal is still viewed at its normal height, only from further back.

The near clip plane stays at 0.1 metres, so a tiny animal must not pull the camera arbitrarily close. I limit the distance to no less than a quarter of the standard one, which is about 0.38 metres. This also keeps the camera off its target if a build has measures of zero, where LookAt would do nothing. I set no upper limit, because the far plane at 40 metres leaves plenty of room.

Cameras that come with a model need care. Somebody placed them for that model, so they must not be moved. The object name kAvatarCamera is not a safe test, because a template may well use the same name for its own camera. I therefore attach a small component, PictureFraming, to the cameras created here. Its presence says that the view is ours to adjust, and it is destroyed together with the camera and the model.

That component also remembers the size it last framed. If the next picture shows an animal of the same size, for example after a change of skin, the camera is left alone. Code that moves a created camera by hand thus keeps its placement until the build's size changes. The remembered size is an optional, so a new camera is placed even for a build whose sums are zero.

The fitting belongs in SetupAvatar, after the waiting loop and before RenderCamera. At that point a camera exists, and the build read there is the one about to be rendered, even if it changed while the routine waited. PictureCamera then only has to find or create the camera. The loop may call it on many frames, and it is called once more afterwards, so keeping the placement out of it avoids repeated work.

CurrentLook already searches for the AnimalModel under the adapter's model node, and the fitting needs the same search. I move it into a shared helper, so the picture is fitted to the same animal whose look is compared. If the model has no AnimalModel, the default build is used and the view is the present one. Moving the camera does not touch LookVersion or the shape version, so it cannot trigger another picture by itself.

A test should pin down the default position for a standard build, the doubled position for a doubled build, and the longer distance for the long build. It should also call SetBuild on a worn model, wait for the next picture, and check that the same camera has moved while Renders() rises by one. A last case gives the model its own camera and checks that its position survives a change of build. SetCustomization keeps its signature and timing, so the call in the name and sex screen needs no change.

@@ -1,14 +1,18 @@
 /*
  * Renders a character's model into a texture for the avatar images, and turns the previewed model
  * while a button is held. PlayerCustomization compares the model's look with the last one pictured
- * and starts a routine that renders a frame or more later. HoldButton reduces pointer events to a
- * pressed and released signal. CustomizationCharacterRotation feeds that signal and the gamepad
- * shoulders into one shared turning routine.
+ * and starts a routine that renders a frame or more later. A picture camera made here is placed to
+ * fit the build of the animal it shows. HoldButton reduces pointer events to a pressed and released
+ * signal. CustomizationCharacterRotation feeds that signal and the gamepad shoulders into one shared
+ * turning routine.
  */
 #include "thornquill/Game/Customization/CharacterPreview.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
+#include <optional>
 
 #include "engine/anim/BlendShapeWeights.h"
 #include "engine/core/Runtime.h"
@@ -26,6 +30,80 @@
 
 namespace Thornquill::Game {
 
+namespace {
+
+// --- the framing of the picture -----------------------------------------------------------
+
+// The view of an animal with the default build, in model space: a three-quarter view from the
+// front. Other builds are seen from the same direction, nearer or further away.
+const glm::vec3 kStandardEye{0.7f, 0.8f, 1.35f};
+const glm::vec3 kStandardTarget{0.f, 0.38f, 0.05f};
+// The camera comes no closer than this share of its standard distance, so a tiny animal is not
+// cut by the near clip plane.
+constexpr float kClosest = 0.25f;
+
+// The animal a character wears now, or null without an adapter, a model or an AnimalModel on it.
+const engine::render::AnimalModel* WornAnimal(const CharacterComponentInfo* info) {
+  const engine::SceneNode* node = info ? info->ModelTransform() : nullptr;
+  return node ? node->Owner().FindComponentInChildren<engine::render::AnimalModel>() : nullptr;
+}
+
+// The measures of a build laid end to end, in metres. Both overstate the standing animal (the neck
+// counts in each), so they are only good for comparing one build with another.
+struct BuildSize {
+  float height = 0.f;
+  float length = 0.f;
+  bool operator==(const BuildSize&) const = default;
+};
+
+BuildSize SizeOf(const engine::render::AnimalBuild& b) {
+  BuildSize s;
+  s.height = b.legLength + 2.f * b.bodyRadius + b.neckLength + 2.f * b.headRadius + b.earLength;
+  s.length = b.snoutLength + 2.f * b.headRadius + b.neckLength + b.bodyLength + b.tailLength;
+  return s;
+}
+
+// Where the camera stands and the point it looks at, both in model space.
+struct PictureView {
+  glm::vec3 eye;
+  glm::vec3 target;
+};
+
+PictureView ViewFor(const BuildSize& size) {
+  const BuildSize standard = SizeOf(engine::render::AnimalBuild{});
+  const float taller = size.height / standard.height;
+  const float longer = size.length / standard.length;
+  // The larger ratio sets the distance, so a long and low animal is not cropped at its ends.
+  const float distance = std::max({taller, longer, kClosest});
+  PictureView v;
+  v.target = {kStandardTarget.x, kStandardTarget.y * taller, kStandardTarget.z * longer};
+  v.eye = v.target + (kStandardEye - kStandardTarget) * distance;
+  return v;
+}
+
+// Sits on the picture cameras made here and places them, as children of the model, to fit its build.
+class PictureFraming : public engine::SceneComponent {
+ public:
+  // Moves the camera only when the size differs from the one it was last placed for.
+  void Fit(const engine::render::AnimalBuild& build) {
+    const BuildSize size = SizeOf(build);
+    if (framed_ == size) return;
+    engine::SceneNode* model = Node().Parent();
+    if (!model) return;
+    const PictureView view = ViewFor(size);
+    Node().SetLocalPosition(view.eye);
+    // The view is in model space, while LookAt gets the point after TransformPoint, so the view
+    // keeps its angle wherever the model stands.
+    Node().LookAt(model->TransformPoint(view.target));
+    framed_ = size;
+  }
+
+ private:
+  std::optional<BuildSize> framed_;  // empty until the camera has been placed
+};
+
+}  // namespace
+
 // --- the picture --------------------------------------------------------------------------
 
 void PlayerCustomization::OnCreate() {
@@ -45,10 +123,7 @@
 // model the default Look is returned, which also compares equal from frame to frame.
 PlayerCustomization::Look PlayerCustomization::CurrentLook() const {
   Look l;
-  const CharacterComponentInfo* info = characterInfo.Get();
-  engine::SceneNode* node = info ? info->ModelTransform() : nullptr;
-  const engine::render::AnimalModel* model =
-      node ? node->Owner().FindComponentInChildren<engine::render::AnimalModel>() : nullptr;
+  const engine::render::AnimalModel* model = WornAnimal(characterInfo.Get());
   if (!model) return l;
   l.model = model;
   l.look = model->LookVersion();
@@ -77,19 +152,18 @@
 }
 
 // Returns the cached picture camera or creates one as a child of the model, so it is destroyed
-// with the model. Null means there is no adapter or no model yet.
+// with the model. Null means there is no adapter or no model yet. A created camera is not placed
+// yet: SetupAvatar does that before each render.
 engine::render::Camera* PlayerCustomization::PictureCamera() {
   CharacterComponentInfo* info = characterInfo.Get();
   if (!info) return nullptr;
   if (engine::render::Camera* cam = info->CameraAvatar()) return cam;
   engine::SceneNode* model = info->ModelTransform();
   if (!model) return nullptr;
-  // A model made without a picture camera gets one: a three-quarter view from the front.
+  // A model made without a picture camera gets one. The PictureFraming also marks it as made here:
+  // a camera that came with the model has none and stays where it was put.
   auto& camObj = model->Owner().CreateChild(kAvatarCamera);
-  camObj.Node().SetLocalPosition({0.7f, 0.8f, 1.35f});
-  // The offsets are in model space, while LookAt gets the point after TransformPoint, so the view
-  // keeps its angle wherever the model stands.
-  camObj.Node().LookAt(model->TransformPoint({0.f, 0.38f, 0.05f}));
+  camObj.AddComponent<PictureFraming>();
   auto& cam = camObj.AddComponent<engine::render::Camera>();
   cam.fieldOfView = 40.f;
   cam.nearClip = 0.1f;
@@ -106,6 +180,12 @@
   co_await engine::NextFrame();
   while (!PictureCamera()) co_await engine::NextFrame();
   engine::render::Camera& cam = *PictureCamera();
+  // Fitted here and not when the camera is made, because the worn model may get another build
+  // while it keeps its camera.
+  if (auto* framing = cam.Owner().FindComponent<PictureFraming>()) {
+    const engine::render::AnimalModel* animal = WornAnimal(characterInfo.Get());
+    framing->Fit(animal ? animal->Build() : engine::render::AnimalBuild{});
+  }
   // Created once and reused, so later pictures overwrite the same texture.
   if (!playerTexture) playerTexture = std::make_shared<engine::render::RenderTexture>(kAvatarSize, kAvatarSize, 24);
   auto& renderer = engine::render::Renderer::Of(Owner().OwnerScene().OwnerRuntime());
